When an autosave falls due while a dialog or menu is open or another command is running, it is skipped, and the next attempt comes a whole autosave period later. With a long period, one badly timed dialog leaves changes unsaved for twice the time the user chose.

An autosave put off this way should be tried again about ten seconds later, and again until it can run, after which the chosen period applies again. Pressing OK in the options must not lose a save that is still due. Autosave must still not run while the program is occupied.

TimerTimer is the autosave tick. It returns without doing anything when the window is closing, when busy_ is above zero, when autosaving_ is set, or when a modal widget, a popup, an override cursor or f_progress is present. It also returns when there is nothing to save or no place to save it. All of these returns look the same to the timer: it keeps its interval, which ApplyOptions sets to AutosavePeriod * 60000.

The two groups of returns mean different things, though. An unmodified, never-saved or read-only file has nothing for autosave to do, so waiting a full period is right. A dialog or a running command is temporary, and the save is really due. Treating it like the first group is what costs the user a whole period.

Take a period of 10 minutes, so an interval of 600000 ms, and a modified file that has a name. The tick at minute 10 meets a dialog that closes five seconds later. Under the present lines TimerTimer returns, and the next tick is at minute 20. With the change, the tick at minute 10 shortens the interval to 10000 ms. The tick ten seconds later finds no dialog, sets the interval back to 600000 ms and saves.

I want the existing Timer to carry this state rather than a second timer or a new flag. A second timer would have to be stopped wherever Timer is stopped, and forgetting one place would allow a save after the user has answered the closing question. With a single timer, every existing stop() also ends the retry. The interval itself says whether a save is postponed: the options count in minutes, so a chosen period never equals 10000 ms. That also keeps the class as it is declared.

The order of the checks in TimerTimer has to change. Closing and a running autosave come first and leave the timer alone. Next comes the question whether there is anything to save, and only then whether the program is occupied. If the occupied check stayed in front, an unmodified file would make the timer tick every ten seconds during a long dialog for no reason. The reordering also covers a user who saves by hand while a retry is pending: the next tick sees an unmodified file and goes back to the full period.

The full period has to be restored before the save, not after it. If a_FileSaveExecute fails, it probably leaves the file modified and may show a message. A failed save should not repeat every ten seconds, so the next attempt comes a full period later, as it does now. A tick that arrives while that message is up still stops at autosaving_.

ApplyOptions is the other place that touches the interval, and it would undo the feature in a common case. The options dialog probably blocks autosave like any other modal dialog, and accepting it runs ApplyOptions, which sets the full period and starts the timer again. A save postponed by that very dialog would then wait another whole period. So ApplyOptions keeps the short interval when autosave is on and a save is postponed. When autosave is switched off, it sets the full period before stopping the timer, so switching it on later begins with a normal period.

restartAutosave runs after a close that did not happen, and today it starts the timer with its full interval. If the timer was stopped while a retry was pending, start() would now reuse the ten seconds. I restore the period there, so a cancelled close, or one whose save failed, still waits a whole period before the next autosave.

The helpers are deliberately cautious. Postponing only changes a running timer whose interval is longer than ten seconds, so a stopped timer stays as it is and a shorter interval is never lengthened. Restoring only acts when the interval is exactly the retry value, so an interval set directly on Timer, for example by a test, is left alone. Calling setInterval on an active QTimer restarts it with the new interval, so no separate start() is needed in TimerTimer.

The autosave tests call TimerTimer directly, which makes this easy to pin down without waiting. With autosave on and a modified, named file, a call while a BusyGuard is held should save nothing and leave Timer->interval() at 10000. Another call after the guard is gone should save and bring the interval back to the period. Further cases are ApplyOptions during a postponement, with autosave left on and with it switched off, and a blocked call on an unmodified file, which should leave the full period in place. A call with the timer stopped should not change its interval.

@@ -60,6 +60,26 @@
 }
 
 QFont qfontOf(const TFont &f) { return FontToQFont(f); }
+
+// An autosave that falls due while the program is occupied is tried again
+// after this time instead of a whole period later. The options count the
+// period in minutes, so this interval always means a postponed save.
+constexpr int kAutosaveRetryMs = 10000;
+
+// In range: at most INT_MAX milliseconds.
+int autosavePeriodMs(const tOptions &o) { return o.AutosavePeriod * 60000; }
+
+bool autosavePostponed(const QTimer &timer) { return timer.interval() == kAutosaveRetryMs; }
+
+// Lets a running autosave timer tick again soon; a stopped one stays as it is.
+void postponeAutosave(QTimer &timer) {
+  if (timer.isActive() && timer.interval() > kAutosaveRetryMs) timer.setInterval(kAutosaveRetryMs);
+}
+
+// Back to the period of the options once no postponed save is waiting.
+void resumeAutosavePeriod(QTimer &timer) {
+  if (AppOptions && autosavePostponed(timer)) timer.setInterval(autosavePeriodMs(*AppOptions));
+}
 
 void setWidgetColors(QWidget *w, const TFont &font, TColor background) {
   w->setFont(qfontOf(font));
@@ -313,7 +333,9 @@
   lw_List->setWrapping(o.ListColumns);
   setLayoutDirection(o.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   ApplyLayout();
-  Timer->setInterval(o.AutosavePeriod * 60000);  // in range: at most INT_MAX milliseconds
+  // A save put off by a dialog (the options dialog too) stays due soon.
+  const bool saveStillDue = o.Autosave && autosavePostponed(*Timer);
+  Timer->setInterval(saveStillDue ? kAutosaveRetryMs : autosavePeriodMs(o));
   Timer->setSingleShot(false);
   if (o.Autosave)
     Timer->start();
@@ -450,13 +472,24 @@
 }
 
 void Tf_Main::TimerTimer() {
-  // Never while closing, while a modal dialog or another command runs, for a
-  // read-only file, or for a never-saved file (that would pop up Save As on every tick).
-  if (closing_ || busy_ > 0 || autosaving_) return;
-  if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || QApplication::overrideCursor() ||
-      f_progress)
+  // Never while closing, nor while an autosave is still running.
+  if (closing_ || autosaving_) return;
+  // Nothing to do for an unchanged file, a read-only file, or a never-saved
+  // file (that would pop up Save As on every tick): the next look is a whole
+  // period away.
+  if (!FileModified || pending::IsNewFileName(CurrentFileName) || pending::CurrentFileIsReadOnly()) {
+    resumeAutosavePeriod(*Timer);
     return;
-  if (!FileModified || pending::IsNewFileName(CurrentFileName) || pending::CurrentFileIsReadOnly()) return;
+  }
+  // Not while a modal dialog, a menu or another command runs: the save is
+  // due, so it is tried again soon.
+  if (busy_ > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+      QApplication::overrideCursor() || f_progress) {
+    postponeAutosave(*Timer);
+    return;
+  }
+  // Before the save: after one that fails, the next attempt waits a whole period.
+  resumeAutosavePeriod(*Timer);
   autosaving_ = true;
   BusyGuard busy(*this);
   a_FileSaveExecute();
@@ -467,6 +500,8 @@
 
 void Tf_Main::restartAutosave() {
   if (closing_ || !AppOptions || !AppOptions->Autosave) return;
+  // A whole period from here, also when a postponed save was waiting.
+  resumeAutosavePeriod(*Timer);
   Timer->start();
 }
 
